The tests of the durability protection window treat its three slots unevenly. The mouse-pick table never picks 연청투구 or 은장패, and the refusal for the right hand is checked for its text but not for its icon or button. A wrong rate or a badly connected slot could therefore slip through.

We want every item in every list shown to count in its own slot and to combine with the others. Each listed name typed into an unpicked slot should be refused with that slot's full message. Leaving an opened list with Escape should pick nothing and keep an earlier pick. The program stays unchanged.

The window has three boxes that should behave alike: Combo1 for the helmet, Combo2 for the right hand and Combo3 for the left hand. What interests me is whether the tests would notice if one box, or one entry in a box, behaved differently from the rest. In several places they would not, so I want coverage that goes through the slots evenly.

The clearest gap is in the table of mouse picks. Its five rows use three of the four real helmets and five of the six hand items, and neither 연청투구 nor 은장패 appears. If picking 은장패 stored no rate, that table would still pass. The window keeps 0 for a slot until something is picked, so such a fault would reach the user as a message claiming that nothing was chosen.

The second gap is in AsksForTheSlotsInOrder. The helmet refusal is checked for text, icon and button, the left-hand refusal for text and icon, and the right-hand refusal for text alone. A right-hand message with the wrong icon would pass. The three refusals are the same kind of answer, so they deserve the same three checks.

I put those checks in one fixture helper, ExpectAskedFor, which presses through PressRefused and compares text, icon and buttons. The ordered test then becomes three calls with a pick between them. It loses no check, and it gains the icon for the right hand and the button for both hands. PressRefused also verifies that List1 did not grow, so that check comes along as well.

For the rates I have to be careful about what I may expect. The present figures settle some items: the combination 1 - (1 - a)(1 - b)(1 - c) gives 43.3% for 강철투구 with 청동손목보호대 in both hands, since 0.7 x 0.9 x 0.9 is 0.567. They do not settle 연청투구 or 은장패. Writing down a guessed percentage would turn the test into a claim about the game's data, so I avoid that.

Instead, the new test reads each item's rate from the window. It sets all three slots to their "none" entries, picks one item at a time and records the rate of the accepted press. A "none" entry contributes nothing, so this reading is the item's own rate. Each reading must be above zero, and each press must be accepted, which already exposes an entry that is listed but not connected.

The recorded rates then predict combined picks. Six rounds go through the right-hand items from first to last while the left hand goes through the same list backwards, so the two hands never hold the same item. That makes a mix-up between the hands more likely to show than equal picks would. Trying all combinations would take 4 x 6 x 6 rounds of mouse picks, which is a lot of work for little more information.

The first round shows the arithmetic. It picks 강철투구, 청동손목보호대 on the right and 금장패 on the left. If their separate readings are 30, 10 and 30, the test computes 0.7 x 0.9 x 0.7 = 0.441 and expects 55.9. The present table has no row for this trio, so nothing in it would object to another figure. With the new test, a result that left out the left hand would read 37 and fail.

The comparison needs a tolerance, because each line shows only three decimals. Each of the three readings can be off by at most 0.0005, and the printed combination by the same amount. The factors in the product are no larger than one, so they do not enlarge those errors. The sum is 0.002, which is the bound I use. It is small enough that a different whole percentage in any slot still fails unless another slot protects almost completely.

A test that only compares the window with itself would accept a consistently wrong rate. I therefore also add two fixed rows to the mouse table: 강철투구 alone at 30%, and 청동손목보호대 alone in the left hand at 10%. The right-hand counterpart of the second row is already there. The loop then makes seven accepted presses and one more follows it, so List1 ends with 16 lines instead of 12. The comment beside that count has to change with it.

Typed text needs the same treatment in each slot. To show that one slot ignores typing, the other two must be picked, because otherwise the message may be about a different slot. For each slot I open a fresh window, pick the first item in the other two boxes, and type every listed name into the remaining one, including its "none" entry. Each press must ask for exactly that slot. A real pick at the end then gives 43.300%, which proves that only the missing pick stood in the way.

Escape in an opened list is the remaining way to end up without a choice. Moving down the list only highlights entries, and Qt's combo box closes on Escape without activating one. For each box, the test walks two entries down and leaves, and the window must still ask for that slot. It then picks the first item, walks and leaves again, and expects the text to stay the same. The final 43.300% shows that the stored rates survived too, since a label alone would not prove that. The waits on the view's visibility are needed because the list opens in its own window.

The typed-name test needs a fresh window for each slot, and the reopening test already closes the window, checks that it is gone and opens another. I move those steps into a Reopen helper with both checks kept. Its ASSERT_NE only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid going on with a null window.

A small table, kSlots, holds each box name, its items, its "none" entry and its message, so the new loops share one description of the form. I keep the older tests that name boxes directly, because their sequences are easier to follow that way. I also leave out any check that an item gives the same rate in both hands. That is probably true, but the present figures do not show it for every item, and the new tests do not depend on it.

@@ -45,6 +45,21 @@
 // Shared by both hands. Each list adds its own "none" entry at the end, which makes 7.
 const QStringList kHands = {"청동손목보호대", "강철손목보호대", "구리패",
                             "강철패",         "은장패",         "금장패"};
+
+// One slot: its box, the items to pick there, its "none" entry and the message that asks for it.
+struct ItemSlot {
+  const char* box;
+  QStringList items;
+  QString none;
+  QString missing;
+};
+
+// In the order in which the window asks for them.
+const ItemSlot kSlots[] = {
+    {"Combo1", kHelmets.mid(0, 4), "투구 없음", kNoHelmet},
+    {"Combo2", kHands, "오른손템 없음", kNoRightHand},
+    {"Combo3", kHands, "왼손템 없음", kNoLeftHand},
+};
 
 QStringList Entries(const QComboBox& box) {
   QStringList entries;
@@ -85,6 +100,32 @@
     if (lines.size() != 2) return {};
     EXPECT_EQ(lines[0], kHeading);
     return lines[1];
+  }
+
+  // Presses and expects the complete message that asks for a slot.
+  void ExpectAskedFor(const QString& missing) {
+    const ShownMessage shown = PressRefused();
+    EXPECT_EQ(shown.text, missing);
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.buttons, QStringList{"확인"});
+  }
+
+  // The rate of an accepted press in percent; fails when the value line holds no number.
+  double AcceptedRate() {
+    const QString line = PressAccepted();
+    bool ok = false;
+    const double rate = line.left(line.indexOf(QLatin1Char('%'))).toDouble(&ok);
+    EXPECT_TRUE(ok) << line.toStdString();
+    return rate;
+  }
+
+  // Closes the window and opens a new one from the main window.
+  void Reopen() {
+    Click(*window_, "Command2");
+    Settle();
+    EXPECT_TRUE(window_.isNull());
+    window_ = OpenFrom(*main_, "kocalcra", "kora");
+    ASSERT_NE(window_, nullptr);
   }
 
   void PickAll(const QString& helmet, const QString& right, const QString& left) {
@@ -166,17 +207,11 @@
 // One slot is filled at a time, and the message moves on to the next empty one: helmet, right
 // hand, left hand. The final press with all three filled shows that nothing else was missing.
 TEST_F(ProtectionWindowTest, AsksForTheSlotsInOrder) {
-  ShownMessage shown = PressRefused();
-  EXPECT_EQ(shown.text, kNoHelmet);
-  EXPECT_EQ(shown.icon, QMessageBox::Critical);
-  EXPECT_EQ(shown.buttons, QStringList{"확인"});
-
+  ExpectAskedFor(kNoHelmet);
   PickWithMouse(Combo("Combo1"), "강철투구");
-  EXPECT_EQ(PressRefused().text, kNoRightHand);
+  ExpectAskedFor(kNoRightHand);
   PickWithMouse(Combo("Combo2"), "청동손목보호대");
-  shown = PressRefused();
-  EXPECT_EQ(shown.text, kNoLeftHand);
-  EXPECT_EQ(shown.icon, QMessageBox::Critical);
+  ExpectAskedFor(kNoLeftHand);
 
   PickWithMouse(Combo("Combo3"), "청동손목보호대");
   // The figures fit rates that combine as 1 - (1 - a)(1 - b)(1 - c). A single 청동손목보호대 gives 10% in
@@ -194,6 +229,8 @@
   } cases[] = {
       {"세시투구", "강철패", "구리패", "66.000% 입니다."},
       {"투구 없음", "청동손목보호대", "왼손템 없음", "10.000% 입니다."},
+      {"강철투구", "오른손템 없음", "왼손템 없음", "30.000% 입니다."},
+      {"투구 없음", "오른손템 없음", "청동손목보호대", "10.000% 입니다."},
       {"강철투구", "강철손목보호대", "구리패", "49.425% 입니다."},
       {"연홍투구", "금장패", "금장패", "85.300% 입니다."},
       {"투구 없음", "오른손템 없음", "왼손템 없음", ".000% 입니다."},
@@ -208,8 +245,37 @@
   }
   // A press changes no slot: the "none" entries still count as chosen.
   EXPECT_EQ(PressAccepted(), ".000% 입니다.");
-  // Six accepted presses, five in the loop and one after it, with two lines each.
-  EXPECT_EQ(ListLines(*window_).size(), 12);
+  // Eight accepted presses, seven in the loop and one after it, with two lines each.
+  EXPECT_EQ(ListLines(*window_).size(), 16);
+}
+
+// Reads from the window what each item gives with "none" in the other two slots. The rates of
+// combined picks must then follow from those readings.
+TEST_F(ProtectionWindowTest, EveryItemCountsInItsSlotAndCombines) {
+  for (const ItemSlot& slot : kSlots) PickWithMouse(Combo(slot.box), slot.none);
+  QList<double> alone[3];
+  for (int i = 0; i < 3; ++i) {
+    const ItemSlot& slot = kSlots[i];
+    for (const QString& item : slot.items) {
+      SCOPED_TRACE(std::string(slot.box) + " / " + item.toStdString());
+      PickWithMouse(Combo(slot.box), item);
+      alone[i] << AcceptedRate();
+      EXPECT_GT(alone[i].last(), 0.0);
+    }
+    PickWithMouse(Combo(slot.box), slot.none);
+  }
+
+  // The left hand goes through the list backwards, so the hands never hold the same item.
+  for (qsizetype right = 0; right < kHands.size(); ++right) {
+    SCOPED_TRACE(right);
+    const qsizetype helmet = right % kSlots[0].items.size();
+    const qsizetype left = kHands.size() - 1 - right;
+    PickAll(kSlots[0].items[helmet], kHands[right], kHands[left]);
+    const double unprotected = (1 - alone[0][helmet] / 100) * (1 - alone[1][right] / 100) *
+                               (1 - alone[2][left] / 100);
+    // Three readings and the result, each rounded by at most 0.0005.
+    EXPECT_NEAR(AcceptedRate(), 100 * (1 - unprotected), 0.002);
+  }
 }
 
 // From no selection the first Down lands on entry one. Two more reach the third and one Up returns
@@ -254,6 +320,52 @@
   PickWithMouse(Combo("Combo2"), "청동손목보호대");
   PickWithMouse(Combo("Combo3"), "왼손템 없음");
   EXPECT_EQ(PressAccepted(), "10.000% 입니다.");
+}
+
+// Walking through the opened list only moves its highlight. Escape then leaves an empty slot empty
+// and an earlier pick as it was.
+TEST_F(ProtectionWindowTest, LeavingTheOpenedListWithEscapePicksNothing) {
+  const auto walk_and_leave = [](QComboBox* box) {
+    box->setFocus();
+    PressKey(box, Qt::Key_F4);
+    QAbstractItemView* view = box->view();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }));
+    for (int i = 0; i < 2; ++i) PressKey(view, Qt::Key_Down);
+    PressKey(view, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }));
+  };
+  for (const ItemSlot& slot : kSlots) {
+    SCOPED_TRACE(slot.box);
+    QComboBox* box = Combo(slot.box);
+    ASSERT_NO_FATAL_FAILURE(walk_and_leave(box));
+    EXPECT_EQ(box->currentIndex(), -1);
+    ExpectAskedFor(slot.missing);
+    PickWithMouse(box, slot.items[0]);
+    ASSERT_NO_FATAL_FAILURE(walk_and_leave(box));
+    EXPECT_EQ(box->currentText(), slot.items[0]);
+  }
+  EXPECT_EQ(PressAccepted(), "43.300% 입니다.");
+}
+
+// The other two slots are picked, so each message can only be about the slot typed into.
+TEST_F(ProtectionWindowTest, NoListedNameCountsWhenTypedInAnySlot) {
+  for (const ItemSlot& typed : kSlots) {
+    SCOPED_TRACE(typed.box);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (const ItemSlot& slot : kSlots) {
+      if (&slot != &typed) PickWithMouse(Combo(slot.box), slot.items[0]);
+    }
+    QComboBox* box = Combo(typed.box);
+    const QStringList names = typed.items + QStringList{typed.none};
+    for (const QString& name : names) {
+      SCOPED_TRACE(name.toStdString());
+      TypeOver(box, name);
+      EXPECT_EQ(box->currentText(), name);
+      ExpectAskedFor(typed.missing);
+    }
+    PickWithMouse(box, typed.items[0]);
+    EXPECT_EQ(PressAccepted(), "43.300% 입니다.");
+  }
 }
 
 TEST_F(ProtectionWindowTest, TypedNamesAreNoChoiceEvenWithReturn) {
@@ -310,14 +422,10 @@
 TEST_F(ProtectionWindowTest, ReopeningFillsTheListsOnceWithNothingChosen) {
   PickAll("연홍투구", "금장패", "금장패");
   EXPECT_EQ(PressAccepted(), "85.300% 입니다.");
-  Click(*window_, "Command2");
-  Settle();
-  EXPECT_TRUE(window_.isNull());
 
   // A new window must fill its lists once and forget the earlier picks, which the refusal for the
   // helmet confirms.
-  window_ = OpenFrom(*main_, "kocalcra", "kora");
-  ASSERT_NE(window_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(Entries(*Combo("Combo1")), kHelmets);
   EXPECT_EQ(Combo("Combo2")->count(), 7);
   EXPECT_EQ(Combo("Combo3")->count(), 7);
